The token statistics flow promises costs at the playing model's prices, but the settings it plants hold a single model. A page that took its prices from the first configured model, whichever model is playing, would still show the expected costs. Make the flow tell these apart: with a second, differently priced model configured ahead of the default one, the same counts and costs must still appear. Also confirm at the fake provider that the turns were requested from the playing model. The existing expectations stay as they are.

The opening comment says the costs are at the playing model's prices, and that is the claim the flow should pin down. The `plant` call, however, writes a `models` array with one element and names that element in `defaultModelId`. With one entry, looking up the playing model and taking the head of the list return the same record. The expected costs therefore hold for both kinds of page, and the flow cannot notice the wrong one.

The opening reply shows this. It reports 1200 input and 340 output tokens. At 2.5 and 10 per million that is 0.0030 plus 0.0034, so 0.0064. Today a page that prices with the first entry of `models` also gets 0.0064, because the only entry is the playing model. With a model at 5 and 20 per million standing first, that faulty page would get 0.0128, while a correct page still gets 0.0064. The new game's opening, with 600 and 100 tokens, separates in the same way: 0.0025 at the right prices against 0.0050 at the others.

I put the other model first rather than last, because falling back to the first entry is the likelier mistake. I build it as a copy of `model` and override the id, alias, model name and the two prices. Everything else stays equal, including the address, so a request for the wrong model still reaches the fake provider and does not fail for an unrelated reason. `model_entry` from the shared steps would also give an entry, but with another key and context size, which would be differences that mean nothing here. Doubling the prices keeps the arithmetic easy and moves each non-zero cost well clear of rounding at four decimals.

The costs alone do not prove which model played, since the page could price with one model and ask another. The fake provider records each scripted request with its exact body, and an OpenAI-compatible chat request names its model in `model`. I count the requests whose body names "m-1", and expect at least two after the second turn and at least three once the new game's opening has been counted. The first checkpoint places a failure in the first game rather than leaving it to the end. I use a lower bound because this flow is about who was asked for the turns, not about the exact traffic.

The counting has to tolerate bodies that are not JSON, so it parses without exceptions and looks at `model` only when the result is an object. `wait_until` fits because it runs as a step in order, whereas a count taken while the flow is being assembled would see no requests at all. When the count falls short, the wait fails at its limit instead of hanging the run.

I rely on the page playing the default model when a card's game starts, which the key `defaultModelId` strongly suggests and which the shared step for planting a fake model also assumes. The page probably sends `modelName` as the request's `model`, and the two names differ between the entries for that reason. The expected counts and costs need no new values: if one of them moves, the page has used the wrong prices, and that is what this flow should catch.

@@ -1,5 +1,9 @@
 // The token statistics in the play view's sidebar: after two turns they are the sums of the
 // history's counts with their cost at the playing model's prices; a new game empties them.
+// A model with other prices stands first in the settings, so that the costs come out right only
+// at the prices of the model that plays.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "page_steps.h"
@@ -20,6 +24,15 @@
           .steps = {testing::Step::write(body)}};
 }
 
+// How many of the requests `provider` has recorded ask for the model named `model_name`.
+std::ptrdiff_t requests_for(const testing::FakeProvider& provider, const std::string& model_name) {
+  const auto requests = provider.requests();
+  return std::count_if(requests.begin(), requests.end(), [&](const testing::RecordedRequest& request) {
+    const json body = json::parse(request.body, nullptr, false);
+    return body.is_object() && body.value("model", std::string{}) == model_name;
+  });
+}
+
 }  // namespace
 
 VELMORA_PAGE_FLOWS(tokens) {
@@ -37,7 +50,15 @@
                         {"enableAdvancedTokenStats", false},
                         {"provider", nullptr}};
     s.do_page("a card", step("common.createCard", {{"name", "雾港"}}));
-    plant(s, "a priced model", {{"models", json::array({model})}, {"defaultModelId", "m-play"}});
+    // Not the playing model, but first in the list, at twice the playing model's prices (2.5 and
+    // 10 per million): taking its prices would double every cost below.
+    json other = model;
+    other["modelId"] = "m-other";
+    other["alias"] = "另一个模型";
+    other["modelName"] = "m-2";
+    other["inputPricePerMillion"] = 5;
+    other["outputPricePerMillion"] = 20;
+    plant(s, "two priced models", {{"models", json::array({other, model})}, {"defaultModelId", "m-play"}});
     s.expect_page("a new card's game counts nothing", step("tokens.playTheCard"),
                   json{true, {"0", "0", "0", "0.0000"}});
     script(s, reply("雾气散开。", 1200, 340));
@@ -46,12 +67,16 @@
     script(s, reply("你沿着码头走去。", 1800, 410));
     s.expect_page("after two turns: the sums of the history's counts and their cost", step("tokens.secondTurn"),
                   json{3000, 750, {"3,000", "750", "3,750", "0.0150"}});
+    s.h.wait_until("both turns were asked of the playing model",
+                   [&s] { return requests_for(s.provider(), "m-1") >= 2; });
     s.h.screenshot("tokens-two-turns");
     script(s, reply("新的一天。", 600, 100, "opening"));
     s.expect_page("a new game empties them", step("tokens.newGameEmpties"), json{"0", "0", "0", "0.0000"});
     release(s, "opening");
     s.expect_page("the new opening counts from zero", step("tokens.openingCounted", {{"input", "600"}}),
                   json{"600", "100", "700", "0.0025"});
+    s.h.wait_until("the new opening was asked of the playing model too",
+                   [&s] { return requests_for(s.provider(), "m-1") >= 3; });
   });
 }
 
